The keyword-pass tests leave parts of its contract unchecked. The pass's lists are compared with plain searches, but not with the lists built for one word at a time, which they are meant to equal, and no lookups go through them. When an allocation fails, the test counts the lost list but never checks that keyword lookups still give the right answers, and it runs only over a whole text. The fed-in-pieces test hands over at most 12 bytes at a time, so longer pieces go untried. Please cover these cases without weakening any existing check.

The keyword pass exists so that loader stages can share one set of lists instead of each making its own. `kwlist.h` promises that each list from `file_keywords_build` holds exactly what `kwlist_build` or `name_list_build` would give, and that a list lost for lack of memory leaves its users searching the file. What matters to those users is the answer to a lookup, so the tests should reach that far.

Today `expect_census` compares `kw.obj`, `kw.endobj`, `kw.endstream` and `kw.encrypt` with positions gathered by plain searches. That is a sound reference for the contents, but it says nothing about the one-word builds the pass stands in for. If `name_list_build` drifted from the pass at a boundary, these lines would stay green. They also make no lookup through the lists that the pass produced.

The loop in `expect_same` already has the right shape for lookups: it goes from `-1` to the size of the text and compares `kwlist_find` with `find_kw` at every start. It is written for two local lists, though. I turn it into a helper, `expect_lookups`, which takes a `kwlist`, a `span` and a `key`, and I add an overload for `name_list` that compares `name_list_first` with `find_name`. `expect_same` then calls the helper twice, with the same range of starts and the same comparisons as before.

The two overloads differ in one respect that deserves a comment. `kwlist_find` falls back to a plain search when `pos` is null, so the keyword form is valid for a lost list too. `name_list_first` takes neither the text nor the key, so it has nothing to search with. The name form therefore applies only to a list that was built, and the memory test calls it only under `kw.encrypt_ok`.

On top of these sits `expect_own_build`, again with one overload per list type. It builds the list for the single word, compares its positions with those of the pass, and runs the lookups on the list from the pass. I look up in the pass's list rather than in the separate one because that is the list the loader shares. Once the positions are known to be equal, repeating the lookups on the second list would add little.

Take the text `1 0 obj<<`, which is 9 bytes long. The present lines establish that `kw.obj` holds the single position 4 and stop there. With the new lines, the list from `kwlist_build` must also be 4 alone, lookups from -1 to 4 must return 4, and lookups from 5 to 9 must return -1. For `/Encrypt/Encrypt` the list is 0 and 8, so `name_list_first` must give 0 from -1 and 0, then 8 from 1 to 8, and -1 from 9 on.

The memory test has a different gap. It arms `mem_fail_at(n)`, builds the lists and checks that exactly one is lost when the failure was reached. The comment above it says that users of a lost list search the file instead, yet nothing performs such a search. A lost list with a wrong or empty `keyword` would pass the `lost` count and then mislead every caller that relies on the fallback.

So after the `lost` check I run the lookups on all three keyword lists, whether they were built or not. The text repeats a 55-byte unit whose first `obj` stands at offset 4 and whose next one stands at 59. If the `obj` list is the lost one, a lookup from 0 must still return 4 and one from 5 must return 59. The present lines would only count that list as lost.

The same test covers only `file_keywords_build`, which gets the whole text in one call. When the bytes arrive in pieces, the fact that a list has failed must survive from one `census_feed` to the next. Otherwise a list that failed early could gather later positions and be handed over with a hole in it. `mem_fail_at` suits this well, because only the nth allocation fails and later ones succeed, so a careless retry would go through.

I give the body of that test a parameter, `in_pieces`, and let two tests call it, one per way of feeding. The existing name `OnePassListsWithoutMemory` stays for the whole-text form. The alternative is a second copy of the loop, but then the checks on the surviving lists would exist twice and could diverge. For the fed form I seed the generator with `n`, so that each failing allocation is tried against different cuts and a failure can still be reproduced.

The pieces test has the least obvious weakness. Its step is `1 + rng() % 12`, so no piece is longer than 12 bytes. The header beside `census_wide` says the pass takes 32 offsets at a time where the processor can, and 16 otherwise. With at most 12 new bytes per call, neither block walk probably has enough room to run between two feeds, so switching the width there likely compares the same short tail with itself.

I let the longest piece alternate between 12, 40 and 200 bytes by round. The limit of 12 keeps the many cuts inside words that the test has now. With 40, pieces fall on both sides of the 16 and 32 offset steps, and with 200 a single piece can hold several steps. A 100-byte text that now needs at least nine feeds may then arrive in one or two, with a block walk ending near a cut.

The feeding loop itself moves into `feed_in_pieces`, since both the comparison test and the memory test need it. It keeps the filler of `0xff` for bytes that have not arrived, which matters more with long pieces: a block load that reads past `avail` and trusts what it sees would miss a word cut at that point. The buffer lives only as long as the helper, which is fine because the finished lists hold offsets and counts, and later lookups are given their own `span`.

Cost stays modest. Looking up from every start is in principle quadratic, but the keywords are frequent in these texts, so most plain searches end after a short distance. No existing expectation goes away: the `encrypt` comparisons merely become shorter through a `listed` overload for `name_list`. What has to be pinned down is agreement at every start, after any single failed allocation, and for pieces both shorter and longer than a block.

@@ -39,6 +39,67 @@
     for (int64_t h = find_name({s.data(), n}, 0, fx::key_of(key)); h >= 0; h = find_name({s.data(), n}, h + 1, fx::key_of(key)))
         v.push_back(h);
     return v;
+}
+
+std::vector<int64_t> listed(const name_list &l)
+{
+    return std::vector<int64_t>(l.pos, l.pos + l.count);
+}
+
+// Lookups from every start, from one before the text to its end, give what
+// the plain search gives, also where the list could not be built.
+void expect_lookups(const kwlist &l, span t, key kw)
+{
+    for (int64_t st = -1; st <= t.n; st++)
+        EXPECT_EQ(kwlist_find(&l, t, st), find_kw(t, st, kw)) << kw.p << " from " << st;
+}
+
+// The same for a name. Its lookup has no text to fall back to, so this is
+// only for a list that was built.
+void expect_lookups(const name_list &l, span t, key k)
+{
+    for (int64_t st = -1; st <= t.n; st++)
+        EXPECT_EQ(name_list_first(&l, st), find_name(t, st, k)) << k.p << " from " << st;
+}
+
+// A list of the pass holds what the list built for its word alone holds,
+// and answers lookups as the plain search does.
+void expect_own_build(const kwlist &l, span t, key kw)
+{
+    kwlist own;
+    kwlist_build(&own, t, kw);
+    EXPECT_EQ(listed(l), listed(own)) << kw.p;
+    expect_lookups(l, t, kw);
+    kwlist_free(&own);
+}
+
+void expect_own_build(const name_list &l, span t, key k)
+{
+    name_list own;
+    ASSERT_TRUE(name_list_build(&own, t, k));
+    EXPECT_EQ(listed(l), listed(own)) << k.p;
+    expect_lookups(l, t, k);
+    name_list_free(&own);
+}
+
+// Runs the pass over s as it arrives in pieces of 1 to longest bytes. The
+// bytes not yet "read" hold 0xff, which ends every word: a pass that looked
+// past what it was given would miss a word cut there.
+void feed_in_pieces(file_keywords *kw, const std::string &s, uint64_t longest, std::mt19937_64 &rng)
+{
+    int64_t size = (int64_t)s.size();
+    std::string arriving(s.size(), '\xff');
+    keyword_census c;
+    census_start(&c, kw, {arriving.data(), size});
+    for (int64_t avail = 0; avail < size;) {
+        int64_t from = avail;
+        avail += 1 + (int64_t)(rng() % longest);
+        if (avail > size)
+            avail = size;
+        memcpy(&arriving[(size_t)from], s.data() + from, (size_t)(avail - from));
+        census_feed(&c, avail);
+    }
+    census_finish(&c);
 }
 
 // The one-pass lists against one plain search per word, on a buffer of
@@ -55,9 +116,12 @@
     EXPECT_EQ(listed(kw.obj), plain_positions(s, "obj")) << s;
     EXPECT_EQ(listed(kw.endobj), plain_positions(s, "endobj")) << s;
     EXPECT_EQ(listed(kw.endstream), plain_positions(s, "endstream")) << s;
-    EXPECT_EQ(std::vector<int64_t>(kw.encrypt.pos, kw.encrypt.pos + kw.encrypt.count),
-              plain_names(s, "Encrypt"))
-        << s;
+    EXPECT_EQ(listed(kw.encrypt), plain_names(s, "Encrypt")) << s;
+    span all = {t.p, (int64_t)s.size()};
+    expect_own_build(kw.obj, all, "obj");
+    expect_own_build(kw.endobj, all, "endobj");
+    expect_own_build(kw.endstream, all, "endstream");
+    expect_own_build(kw.encrypt, all, "Encrypt");
     file_keywords_free(&kw);
 }
 
@@ -72,12 +136,8 @@
     EXPECT_EQ(listed(endobj), plain_positions(s, "endobj")) << s;
     EXPECT_EQ(listed(endobj_only), listed(endobj));
     // Lookups from every start agree with the plain search as well.
-    for (int64_t st = -1; st <= (int64_t)s.size(); st++) {
-        EXPECT_EQ(kwlist_find(&obj, {s.data(), (int64_t)s.size()}, st),
-                  find_kw({s.data(), (int64_t)s.size()}, st, "obj"));
-        EXPECT_EQ(kwlist_find(&endobj, {s.data(), (int64_t)s.size()}, st),
-                  find_kw({s.data(), (int64_t)s.size()}, st, "endobj"));
-    }
+    expect_lookups(obj, {s.data(), (int64_t)s.size()}, "obj");
+    expect_lookups(endobj, {s.data(), (int64_t)s.size()}, "endobj");
     kwlist_free(&obj);
     kwlist_free(&endobj);
     kwlist_free(&endobj_only);
@@ -127,7 +187,8 @@
 
 // Without memory a list is left without positions, so that its users
 // search the file instead; the lists that could be built are still right.
-TEST(KwlistMatchesPlain, OnePassListsWithoutMemory)
+// A list lost in one piece of the file stays lost in the pieces after it.
+static void one_pass_without_memory(bool in_pieces)
 {
     std::string s;
     for (int i = 0; i < 300; i++)
@@ -135,7 +196,12 @@
     for (long n = 1;; n++) {
         mem_fail_at(n);
         file_keywords kw;
-        file_keywords_build(&kw, {s.data(), (int64_t)s.size()});
+        if (in_pieces) {
+            std::mt19937_64 rng((uint64_t)n);
+            feed_in_pieces(&kw, s, 200, rng);
+        } else {
+            file_keywords_build(&kw, {s.data(), (int64_t)s.size()});
+        }
         bool reached = mem_fail_reached();
         mem_fail_at(0);
         if (kw.obj.pos) {
@@ -154,10 +220,27 @@
         // The failed allocation cost exactly the list it was made for.
         int lost = !kw.obj.pos + !kw.endobj.pos + !kw.endstream.pos + !kw.encrypt_ok;
         EXPECT_EQ(lost, reached ? 1 : 0) << n;
+        // Whichever list was lost, keyword lookups still find every keyword.
+        span all = {s.data(), (int64_t)s.size()};
+        expect_lookups(kw.obj, all, "obj");
+        expect_lookups(kw.endobj, all, "endobj");
+        expect_lookups(kw.endstream, all, "endstream");
+        if (kw.encrypt_ok)
+            expect_lookups(kw.encrypt, all, "Encrypt");
         file_keywords_free(&kw);
         if (!reached)
             break;
     }
+}
+
+TEST(KwlistMatchesPlain, OnePassListsWithoutMemory)
+{
+    one_pass_without_memory(false);
+}
+
+TEST(KwlistMatchesPlain, OnePassListsFedInPiecesWithoutMemory)
+{
+    one_pass_without_memory(true);
 }
 
 // Fed in pieces of any sizes, as the file is read, the pass gives the
@@ -176,25 +259,14 @@
         int64_t size = (int64_t)s.size();
         file_keywords whole, pieces;
         file_keywords_build(&whole, {t.p, size});
-        // The bytes not yet "read" hold 0xff, which ends every word: a pass
-        // that looked past what it was given would miss a word cut there.
-        std::string arriving(s.size(), '\xff');
-        keyword_census c;
-        census_start(&c, &pieces, {arriving.data(), size});
-        for (int64_t avail = 0; avail < size;) {
-            int64_t from = avail;
-            avail += 1 + (int64_t)(rng() % 12);
-            if (avail > size)
-                avail = size;
-            memcpy(&arriving[(size_t)from], s.data() + from, (size_t)(avail - from));
-            census_feed(&c, avail);
-        }
-        census_finish(&c);
+        // Short pieces cut many words; the longer ones leave room for the
+        // walks of 16 and 32 offsets between two cuts.
+        uint64_t longest = round % 3 == 0 ? 12 : round % 3 == 1 ? 40 : 200;
+        feed_in_pieces(&pieces, s, longest, rng);
         EXPECT_EQ(listed(pieces.obj), listed(whole.obj)) << s;
         EXPECT_EQ(listed(pieces.endobj), listed(whole.endobj)) << s;
         EXPECT_EQ(listed(pieces.endstream), listed(whole.endstream)) << s;
-        EXPECT_EQ(std::vector<int64_t>(pieces.encrypt.pos, pieces.encrypt.pos + pieces.encrypt.count),
-                  std::vector<int64_t>(whole.encrypt.pos, whole.encrypt.pos + whole.encrypt.count));
+        EXPECT_EQ(listed(pieces.encrypt), listed(whole.encrypt)) << s;
         file_keywords_free(&whole);
         file_keywords_free(&pieces);
     }
